The readout beside the strip chart's cursor is hard to use when a chart holds several readings. Their values run together in black with no names, lie directly on the traces, and are cut off once they pass 300 pixels. The time at the foot loses part of its text near the window's sides and shows whole seconds only, however far the view is zoomed in. Give each value its reading's name and trace colour on a legible background, include the compared drive's values, mark on the traces where the values come from, and keep the time whole and finer when zoomed.

`PaintCursor` collects the values of a chart's readings into a `QStringList`, joins them with " / " and draws the result once, in black. With one reading per chart that is enough. A `ChartGroup` can hold several readings, though, and `PaintChart` gives each of them its own colour through `TraceColour(i)`. The joined text carries neither the colour nor the name, so the user has to count positions to know which number belongs to which trace.

The units only help when they differ. Two temperatures in one chart come out as two numbers with the same unit. It gets worse when `ValueAt` returns false for one reading, because that value is silently left out and the ones after it move up a place.

The text goes into a `QRect` that is 300 pixels wide and 16 high. Qt clips text drawn into a rectangle unless told otherwise, so a longer row loses its end to the right of the cursor. To the left of the cursor it is right-aligned, so it loses its beginning. For example, with a width of 800 and the cursor at 700, the rectangle starts at 394, and a row 340 pixels wide loses its first 40 pixels. There is also nothing behind the text, so it competes with whatever traces pass under it.

The compared drive is missing here as well. `ChartLabel` already adds "(compared ...)" with the value taken at `at - m_comparedShift`, but `PaintCursor` asks `m_history` alone. Someone laying one drive over another looks at the cursor to compare them, and has to go back to the name row for the other number.

The time at the foot has two faults of its own. Its rectangle is 80 pixels wide and centred on `m_cursorX`, so at a cursor position of 10 it starts at -30. A centred text about 26 pixels wide would then start at -3 and lose part of its first digit. The time also goes through `TimeText`, which floors to whole seconds, so in a narrow view many neighbouring pixels show the same time.

I want one line per reading, holding its name, its value with the unit and, where there is one, the compared value in the same "(compared ...)" wording that `ChartLabel` uses. The line is drawn in `TraceColour(i)`, with `i` being the reading's place in the group, exactly as `PaintChart` picks the colour. I considered drawing the compared value in the `Lighter` colour to match its trace, but a colour more than halfway to white makes poor text on a white background. A reading gets a line when either drive has a value, and a chart with no lines draws no box.

One line under another needs height, and a stack of many charts leaves little of it. With a widget height of 200 and four charts, each band is 172 / 4 = 43 pixels high. Once the 18 pixels kept for the names are taken off, 25 remain. So `PaintReadout` works out how many rows fit, never fewer than one, and carries the remaining lines on into further columns. With a line height of 15 and a padding of 3, that band has (25 - 6) / 15 = 1 row, and three readings stand side by side. A taller band gets them stacked.

The box is as wide as its text, measured with `horizontalAdvance`, so there is no fixed 300 to run past. It still goes left of the cursor in the right half and right of it otherwise, with the same 6-pixel gap, because that keeps it off the part the user is pointing at. After that, its left edge is clamped to the widget. In a narrow window the clamp can push the box across the cursor line, which I prefer to losing text. Only a box wider than the whole widget is still cut, at its right side.

A nearly opaque white fill goes behind both the values and the time. Fully opaque would hide the traces completely, and a faint hint of them shows that the box lies over data. I draw the text by its baseline point instead of into a rectangle, so rounding in the measured width cannot clip the last glyph.

Colour links a line to its trace, but not to the place on it, so I also want a dot on each trace. The scale exists only inside `PaintChart`, as the `y` lambda, so the dot belongs there, right after the traces. `ValueAt` gives the last cycle at or before the cursor, and in a narrow view that cycle can be many pixels to the left. A dot at `m_cursorX` would then float beside the joining line and suggest a sample that does not exist.

`PaintCursorDot` therefore walks left from the cursor to the first column whose low and high span the value, and puts the dot there. Suppose the cursor is at 300, the last cycle fell in column 290 with a value of 50, and columns 291 to 300 are empty: the dot sits at x 290, at the height of 50. If column 300 already holds a later cycle with a value of 60, it does not span 50 and is passed over. When the cycle lies before the view, the walk normally finds nothing and no dot is drawn. The value goes through `ValueIn` and the same cast to `float` that `InUnits` applies to the columns, so the comparison holds in metric units too. The compared drive gets its dot in the `Lighter` colour, drawn first so that the main drive's dot lies on top.

Three places now need the moment under the cursor: the label, the dot and the readout. I move that expression into `CursorTime` so that they cannot drift apart. I do not call `TimeAt` instead, because it presumably reads the end of the view afresh, while painting should stick to the `from` and `to` of the frame being drawn.

For the time text I leave `TimeText` as it is and build `CursorTimeText` on top of it. Tenths appear when a pixel covers less than a second. With 120 seconds over 800 pixels and `from` at 0, the cursor at 10 stands at 1.5 seconds, which reads "0:01" today and "0:01.5" afterwards. Over an hour on the same width a pixel is 4.5 seconds, so tenths would be false precision and the text stays in whole seconds. The box for the time is clamped like the other one, so at the cursor position of 10 it starts at 0.

No public member changes its signature or meaning, so the dock, the menu and the bench keep using the chart as they do. A UI test can load two readings into one group, move the pointer, grab the widget and look for both trace colours inside the box. It should also put the pointer a few pixels from each side and check that the time is complete, and cover a drive whose last cycle precedes the cursor by several columns, where the dot must sit at the cycle. A compared drive with a nonzero shift is worth a case as well, since its value and its dot must both use the shifted time.

@@ -27,6 +27,12 @@
 constexpr double kZoomOutStep = 2;
 constexpr double kFitRoom = 1.02;
 constexpr double kPanStep = 0.1;  // of the span, a press of an arrow key
+constexpr int kCursorGap = 6;     // pixels between the cursor and the values beside it
+constexpr int kReadoutTop = 18;   // below a band's top, clear of the names
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutColumnGap = 10;
+constexpr double kDotRadius = 3;
+const QColor kReadoutBacking(255, 255, 255, 215);  // the traces just show through
 const QColor kTraceColour(20, 90, 40);
 const QColor kComparedColour(120, 175, 230);  // lighter, and apart from the trace where they cross
 
@@ -38,6 +44,21 @@
         return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     }
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The moment under the cursor in a view of [from, to) this wide.
+double CursorTime(int cursorX, int width, double from, double to)
+{
+    return from + (to - from) * cursorX / std::max(width, 1);
+}
+
+// The cursor's moment, with tenths where a pixel is less than a second.
+QString CursorTimeText(double seconds, double secondsPerPixel)
+{
+    const double shown = std::max(seconds, 0.0);
+    if (secondsPerPixel >= 1) return TimeText(shown);
+    const int tenths = static_cast<int>((shown - std::floor(shown)) * 10);
+    return TimeText(shown) + QString::asprintf(".%d", tenths);
 }
 
 // A value as the history keeps it (US), in the units shown.
@@ -264,6 +285,56 @@
         if (step * factor >= minimum) return step * factor;
     }
     return step * 10;
+}
+
+// A reading's line beside the cursor, in its trace's colour.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// The lines in a box beside the cursor, one under the other; those the room
+// has no height for go on in further columns.
+void PaintReadout(QPainter& painter, const std::vector<ReadoutLine>& lines, const QRect& room, int cursorX)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const auto rows = static_cast<size_t>(std::max((room.height() - 2 * kReadoutPadding) / lineHeight, 1));
+    std::vector<int> widths;  // by column
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % rows == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), metrics.horizontalAdvance(lines[i].text));
+    }
+    int boxWidth = 2 * kReadoutPadding + kReadoutColumnGap * (static_cast<int>(widths.size()) - 1);
+    for (const int columnWidth : widths) boxWidth += columnWidth;
+    const int boxHeight = 2 * kReadoutPadding + lineHeight * static_cast<int>(std::min(rows, lines.size()));
+    const int beside = cursorX > room.width() / 2 ? cursorX - kCursorGap - boxWidth : cursorX + kCursorGap;
+    const int left = std::clamp(beside, 0, std::max(room.width() - boxWidth, 0));
+    painter.fillRect(QRect(left, room.top(), boxWidth, boxHeight), kReadoutBacking);
+    int x = left + kReadoutPadding;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % rows == 0) x += widths[i / rows - 1] + kReadoutColumnGap;
+        const int top = room.top() + kReadoutPadding + lineHeight * static_cast<int>(i % rows);
+        painter.setPen(lines[i].colour);
+        painter.drawText(QPoint(x, top + metrics.ascent()), lines[i].text);
+    }
+}
+
+// A dot on the trace at the cycle the cursor's value comes from: the last
+// column up to the cursor that spans the value; none when it is out of view.
+template <typename ToY>
+void PaintCursorDot(QPainter& painter, const std::vector<ColumnExtremes>& columns, int cursorX, float value,
+                    const QColor& colour, ToY y)
+{
+    for (int x = std::min(cursorX, static_cast<int>(columns.size()) - 1); x >= 0; --x) {
+        const ColumnExtremes& c = columns[static_cast<size_t>(x)];
+        if (c.empty || value < c.low || value > c.high) continue;
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y(value)), kDotRadius, kDotRadius);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
 }
 
 // Each column's span, and a line from the column before to this one's
@@ -333,7 +404,8 @@
 // column, joined to the column before, in its own colour and on its own
 // scale, fitted to what is in view (of both drives when one is compared):
 // the first's ticks on the left, the second's on the right, the names in
-// their colours along the top.
+// their colours along the top. A dot on each trace marks the cycle whose
+// value shows at the cursor.
 void StripChart::PaintChart(QPainter& painter, const ChartGroup& readings, const QRect& band, double from,
                             double to) const
 {
@@ -366,6 +438,18 @@
         const QColor colour = TraceColour(i);
         PaintTrace(painter, compared, Lighter(colour), y);
         PaintTrace(painter, columns, colour, y);
+        if (m_cursorX >= 0) {
+            const double at = CursorTime(m_cursorX, width(), from, to);
+            const auto dot = [&](const ChartHistory& history, double seconds,
+                                 const std::vector<ColumnExtremes>& trace, const QColor& dotColour) {
+                double value = 0;
+                if (!history.ValueAt(reading, seconds, &value)) return;
+                const auto shown = static_cast<float>(ValueIn(Readings()[reading], value, m_units));
+                PaintCursorDot(painter, trace, m_cursorX, shown, dotColour, y);
+            };
+            if (const ChartHistory* other = Compared()) dot(*other, at - m_comparedShift, compared, Lighter(colour));
+            dot(m_history, at, columns, colour);
+        }
         if (i < 2) PaintScale(painter, plot, low, high, DecimalsIn(Readings()[reading], m_units), colour, i == 0);
         const QString label = ChartLabel(reading, from, to, shownLow, shownHigh, any || !compared.empty());
         painter.setPen(colour);
@@ -382,7 +466,7 @@
     const Reading& r = Readings()[reading];
     QString label = QString::fromLatin1(r.name);
     if (const char* unit = UnitIn(r, m_units); *unit) label += QString(" (%1)").arg(unit);
-    const double at = m_cursorX >= 0 ? from + (to - from) * m_cursorX / std::max(width(), 1) : to;
+    const double at = m_cursorX >= 0 ? CursorTime(m_cursorX, width(), from, to) : to;
     if (double value = 0; m_history.ValueAt(reading, at, &value)) label += "  " + Number(reading, value, m_units);
     if (double value = 0; Compared() && Compared()->ValueAt(reading, at - m_comparedShift, &value))
         label += " (compared " + Number(reading, value, m_units) + ")";
@@ -423,25 +507,39 @@
     }
 }
 
-// The values there of each chart's readings, beside the cursor.
+// The names and values there of each chart's readings, beside the cursor in
+// their traces' colours, with the compared drive's; the time at the foot.
 void StripChart::PaintCursor(QPainter& painter, double from, double to) const
 {
     if (m_cursorX < 0 || m_charts.empty()) return;
-    const double t = from + (to - from) * m_cursorX / std::max(width(), 1);
+    const double t = CursorTime(m_cursorX, width(), from, to);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
     painter.drawLine(m_cursorX, 0, m_cursorX, height() - kAxisHeight);
-    const bool leftOfCursor = m_cursorX > width() / 2;
+    const ChartHistory* other = Compared();
+    for (size_t chart = 0; chart < m_charts.size(); ++chart) {
+        std::vector<ReadoutLine> lines;
+        for (size_t i = 0; i < m_charts[chart].size(); ++i) {
+            const size_t reading = m_charts[chart][i];
+            double value = 0, compared = 0;
+            const bool here = m_history.ValueAt(reading, t, &value);
+            const bool there = other && other->ValueAt(reading, t - m_comparedShift, &compared);
+            if (!here && !there) continue;
+            QString text = QString::fromLatin1(Readings()[reading].name);
+            if (here) text += " " + ValueText(reading, value, m_units);
+            if (there) text += " (compared " + Number(reading, compared, m_units) + ")";
+            lines.push_back({text, TraceColour(i)});
+        }
+        if (!lines.empty()) PaintReadout(painter, lines, Band(chart).adjusted(0, kReadoutTop, 0, 0), m_cursorX);
+    }
+    // Kept whole at the ends, as the axis labels are.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString time = CursorTimeText(t, (to - from) / std::max(width(), 1));
+    const int timeWidth = metrics.horizontalAdvance(time) + 2 * kReadoutPadding;
+    const int left = std::clamp(m_cursorX - timeWidth / 2, 0, std::max(width() - timeWidth, 0));
+    const int top = height() - kAxisHeight - metrics.height() - 1;
+    painter.fillRect(QRect(left, top, timeWidth, metrics.height()), kReadoutBacking);
     painter.setPen(Qt::black);
-    for (size_t chart = 0; chart < m_charts.size(); ++chart) {
-        QStringList values;
-        for (const size_t reading : m_charts[chart]) {
-            if (double value = 0; m_history.ValueAt(reading, t, &value)) values << ValueText(reading, value, m_units);
-        }
-        if (values.isEmpty()) continue;
-        const QRect text(leftOfCursor ? m_cursorX - 306 : m_cursorX + 6, Band(chart).top() + 18, 300, 16);
-        painter.drawText(text, leftOfCursor ? Qt::AlignRight : Qt::AlignLeft, values.join(" / "));
-    }
-    painter.drawText(QRect(m_cursorX - 40, height() - kAxisHeight - 16, 80, 14), Qt::AlignHCenter, TimeText(t));
+    painter.drawText(QPoint(left + kReadoutPadding, top + metrics.ascent()), time);
 }
 
 // Zooms about the pointer's time; live, the right edge stays now.
